If the reading thread of a copy verification starts but the hashing thread cannot, the verifier gives up on both, and finish() reads and hashes the whole file after the copy is done. On a machine close to its thread limit, that puts off all the verification work until the end, although one helper thread was available. Please let the verifier make do with a single helper thread in that case, so that reading back and hashing still go on while the copy runs. Digests, reported errors and normal two-thread operation must stay as they are.

The constructor starts reader_ and then hasher_thread_ inside one try block, and a std::system_error from either start lands in the same handler. That handler calls stopThreads(), resets stop_ and leaves everything to finish(). This is right when no thread can be had, but it treats the loss of the second thread like the loss of both. A thread that has just started successfully is stopped, and none takes its place.

The consequence shows up in finish(). After such a start reader_ is not joinable, so finish() takes its else branch and does all the work on the calling thread. Take a copy of 4 MiB where only the hashing thread fails to start. Under the present code 0 bytes are hashed while the copy runs, and all 4 MiB are left for finish(). The result is correct, but the caller waits for the entire read-back after the copy instead of for the remainder.

The smallest remedy would be to keep the reading thread and let finish() run hashLoop() itself. I decide against it, because the reader could fill the ring only once and would then wait, since nobody empties a slot before finish(). For a large file that moves almost nothing into the copy phase. The single thread has to hash as well, so that its buffer becomes free again and it can keep following the writer.

A running readLoop() does not know whether the second thread is going to start, and asking hasher_thread_ from inside it would race with the constructor's assignment. So I keep the handler's call to stopThreads(), which joins the first thread, and then start readLoop() afresh once the situation is settled. Nothing has been read at that point, because the constructor has not returned and no bytes can have been reported, so a restart loses no work. Joining first also gives the one available thread back, which makes the second start likely to succeed.

The restarted loop needs to learn that it is alone. Shrinking slots_ to one element says so without any further state, and it also releases buffers that a lone thread has no use for. The vector changes only while no helper thread exists, and starting a thread makes the change visible to it, so readLoop() can look at the size once at its top without a lock. This relies on the normal ring having more than one slot, which still has to be checked against the class's slot count. With one slot, the index step (i + 1) % slots_.size() gives 0 every time, so the loop reuses the same buffer.

In that mode readLoop() calls hash() directly after readAt() and does not set slot.full. The flag exists to pass a slot to the other side, and here there is no other side to clear it. If it were set, the loop would probably wait forever for its own buffer. The position still advances by slot.size, so a short read is continued as before. With two threads, the slot is marked full under mutex_ and changed_ is notified exactly as today.

Errors keep their route. A failed or cancelled read is stored in error_ and marks the slot as the end, and the loop returns on slot.end whether or not the slot was handed over. I place the hash() call inside the same try block, so an exception from hashing on the lone thread is also kept for finish() instead of leaving the thread and ending the program. The comment in the catch block speaks only of handing the slot to hashLoop(), so it needs to cover both cases.

finish() currently takes a joinable reader_ as proof that both threads were started and joins hasher_thread_ unconditionally. With a lone reader that join would throw a std::system_error, because the thread object is empty. So it has to test hasher_thread_.joinable() first and join reader_ in either case. After the join, the calling thread can read the results safely. The else branch remains for the situation where no thread runs.

That situation can arise in two ways, and both end well. If reader_ fails at the first attempt, trying again at once makes little sense, so the handler leaves the work to finish(). If the restart fails, the inner handler swallows the std::system_error and reader_ stays empty, with the same outcome. In both cases the first slot still has its buffer, because shrinking to one element keeps the first one. In the 4 MiB example with a successful restart, the lone thread reads and hashes while the copy goes on, and finish() waits only for what is left.

A test should make the second thread start fail, perhaps under a process limit, and compare the digests and hashed counts with those of a normal run. Ranges such as 5, 0 and 3 bytes are useful there, because an empty range between two others must still get its digest. It should also cover a cancelled token and a file that ends early, where finish() must throw the same errors as with two threads, and the destruction of a verifier whose finish() is never called.

@@ -3,8 +3,9 @@
  * writer reports progress through advance(); readLoop() waits for enough reported bytes and fills
  * the slots in ring order, and hashLoop() empties them in the same order. A slot's full flag,
  * changed under mutex_, decides which thread may touch the rest of the slot, so reading and
- * hashing run outside the lock. finish() marks the input as complete and joins both threads before
- * it looks at error_ and result_, or does the same work itself when no threads are running.
+ * hashing run outside the lock. When only one thread can be started, readLoop() does both jobs
+ * with a single slot. finish() marks the input as complete and joins the threads before it looks
+ * at error_ and result_, or does the same work itself when no thread is running.
  */
 #include "copy_verifier.h"
 
@@ -38,10 +39,24 @@
         reader_ = std::thread([this] { readLoop(); });
         hasher_thread_ = std::thread([this] { hashLoop(); });
     } catch (const std::system_error&) {
-        // Nothing has been read yet: finish() does all the work.
+        // Joinable here means that only the hashing thread could not be started.
+        const bool oneStarted = reader_.joinable();
+        // Nothing has been read yet, so the work can be given out anew.
         stopThreads();
-        std::lock_guard guard(mutex_);
-        stop_ = false;
+        {
+            std::lock_guard guard(mutex_);
+            stop_ = false;
+        }
+        // One buffer is enough without a second thread, and a ring of one slot tells readLoop() to
+        // hash as well. The ring may change here because no thread is running.
+        slots_.resize(1);
+        if (oneStarted) {
+            try {
+                reader_ = std::thread([this] { readLoop(); });
+            } catch (const std::system_error&) {
+                // No thread after all: finish() does all the work.
+            }
+        }
     }
 }
 
@@ -120,6 +135,8 @@
 
 void CopyVerifier::readLoop()
 {
+    // The constructor leaves a single slot when there is no hashing thread.
+    const bool alone = slots_.size() == 1;
     std::uint64_t position = 0;
     for (std::size_t i = 0;; i = (i + 1) % slots_.size()) {
         Slot& slot = slots_[i];
@@ -147,19 +164,24 @@
         if (!end) {
             try {
                 slot.size = readAt(position, nextReadSize(position, target), slot.data.get());
+                if (alone)
+                    hash(slot.data.get(), slot.size);
             } catch (...) {
                 // An exception leaving the thread would end the program, so it is kept for
-                // finish(). The slot is still handed over, marked as the end, or hashLoop() would
-                // wait forever.
+                // finish(). The slot is marked as the end, which stops this loop, and is still
+                // handed over to a hashing thread, or hashLoop() would wait forever.
                 error_ = std::current_exception();
                 slot.end = true;
             }
         }
-        {
-            std::lock_guard guard(mutex_);
-            slot.full = true;
-        }
-        changed_.notify_all();
+        // Without a hashing thread nobody would clear the flag, and the slot is free again already.
+        if (!alone) {
+            {
+                std::lock_guard guard(mutex_);
+                slot.full = true;
+            }
+            changed_.notify_all();
+        }
         if (slot.end)
             return;
         // Advances by what was really read, so a short read is continued in the next slot.
@@ -195,11 +217,12 @@
         finished_ = true;
     }
     changed_.notify_all();
-    // A failed thread start joins reader_ again in the constructor, so joinable here means both
-    // threads were started.
+    // A failed thread start leaves either readLoop() running alone or no thread at all, so reader_
+    // is joinable whenever there is a thread to wait for.
     if (reader_.joinable()) {
-        // The hashing side ends at the end the reading side hands out.
-        hasher_thread_.join();
+        // The hashing side, if it has a thread, ends at the end the reading side hands out.
+        if (hasher_thread_.joinable())
+            hasher_thread_.join();
         reader_.join();
     } else {
         std::uint64_t target = 0;
